An events socket's starting snapshot announces the metadata refreshes in flight in arbitrary order, so a client that lists them as they arrive can show the newest above one that has run longer. Announce them oldest first, in a repeatable order, with refreshes lacking a start time last.

The loop over `snapshot_.refresher->InFlight()` turns each refresh into a `metadata.updating` frame in whatever order the call returns them. `InFlight()` is declared as answering in no particular order, so the frames carry no meaningful sequence. Each frame does have `startedAt` when the time is set, but a client that simply appends activity as it arrives gets a misleading list. The socket code iterates over the snapshot's frames, so it probably sends them in the order they are built here.

Suppose `InFlight()` returns item 4, started at 10:00:05, and then item 9, started at 10:00:00. The present loop emits item 4 first and item 9 second. With the ordering in place, item 9 comes first and item 4 follows. If both have exactly the same `Since`, the lower item id goes first, so item 4 precedes item 9 whichever way the refresher hands them over.

I want the ordering here and not in the refresher, because the refresher promises no order and this presentation need belongs to the snapshot. Sorting the finished frames by their `startedAt` text is the other option, but it would mean reading values back out of the JSON, and that text only has milliseconds. Comparing `Since` directly keeps the clock's full precision. A small helper beside `unixMsOrZero` takes the vector by value and returns it sorted, so the loop body and the contents of each frame stay as they are.

The edge case is a default-constructed `Since`, which `unixMsOrZero` treats as not set. Sorted plainly it would be the epoch and would land ahead of every real start time, so the sort key begins with whether the time is unset, which puts such refreshes last. An empty list still gives no frames. A test should pin down two refreshes whose start order is the reverse of their item ids, and the tie on `Since` if the test can control the clock.

@@ -1,5 +1,9 @@
 // The snapshot an events socket starts with: the scan queue's running, held and waiting work,
 // the metadata refreshes in flight and pending, and the analysis service's progress.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <boost/json/value.hpp>
 
 #include "api/events_routes.h"
@@ -24,6 +28,16 @@
   // A default-constructed time point means "not set" and becomes 0, which putTime then leaves out.
   if (t == std::chrono::system_clock::time_point{}) return 0;
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The refreshes by start time, the longest running first; those without a start time come last,
+// and equal times go by item id.
+std::vector<scanner::InFlightRefresh> oldestFirst(std::vector<scanner::InFlightRefresh> refreshes) {
+  std::ranges::sort(refreshes, {}, [](const scanner::InFlightRefresh& f) {
+    bool unset = f.Since == std::chrono::system_clock::time_point{};
+    return std::tuple(unset, f.Since, f.ItemID);
+  });
+  return refreshes;
 }
 
 }  // namespace
@@ -98,7 +112,9 @@
   }
 
   if (snapshot_.refresher) {
-    for (const auto& f : snapshot_.refresher->InFlight()) {
+    // The refresher lists them in no particular order; a client that appends the frames as they
+    // arrive should see the longest running refresh first.
+    for (const auto& f : oldestFirst(snapshot_.refresher->InFlight())) {
       boost::json::object m{
           {"kind", "metadata.updating"}, {"libraryId", f.LibraryID}, {"itemId", f.ItemID}, {"title", f.Title}};
       // This time is a clock time point, unlike the queue's millisecond values, so it is converted
